The Vicon driver decides separately, in WriteProc and in ReadProc, which frame of the dialogue is in progress, and the two can disagree. When the codec is not a CKxProtocolVicon, ReadProc accepts the reply to a position query without parsing it, and the driver then works with pan, tilt and zoom 0 as if the camera had said so. Please make both procedures follow one shared decision, so that a position is only ever taken from a parsed answer. With the Vicon codec, frames, announced reply lengths, pauses and events in the normal write-then-read sequence must stay as they are.

The dialogue state lives in m_nState, m_nStep and m_nSelectPending, and both procedures have to turn those three values into one fact: which frame is due, or which frame the current reply belongs to. Today nobody states that fact once. WriteProc works it out from a bool named select and an if chain, and ReadProc works it out again by other means.

In WriteProc, the test for a query, m_nState == CMD_GET_PTZ or CMD_SET_PTZ with m_nStep == 1, appears twice: negated inside select, and then again in the first if. The branch for the select frame adds a list of five states that may be preceded by one. The remaining states go to a nested switch. A new state would have to be entered in several of these places, and forgetting one would give the wrong frame without any compiler complaint.

ReadProc does not use the state to recognise a query at all. It casts the codec to CKxProtocolVicon and compares GetReplyLength with vicon::kQueryReply. That is an indirect route: WriteProc stores a length in the codec, and ReadProc reads it back to learn what WriteProc has just decided from members that ReadProc holds itself.

The indirection has a real fault. ReadProc takes a CKxProtocol pointer, so the interface allows any codec. If the cast yields null, query is false and ok becomes true for whatever Read returned. The local vicon::Position p keeps its defaults, which are zero for pan, tilt and zoom, and the switch then hands those zeros on as the camera's answer.

Take CMD_GET_PTZ with a plain codec that returns a three-byte reply. Under the present lines got is true, query is false, ok is true, and DoneGetPTZ(0, 0, 0) ends the command with a position the camera never gave. With the shared decision the reply is known to belong to a query, so ParseAnswer sees it. That function expects an 11-byte answer, so it should refuse three bytes. The existing warning is then logged and the reply is handled as a miss.

The position move suffers in the same way. Suppose the target pan is 90 and m_nStep is 1. An unparsed reply gives CheckPosition a pan of 0, which is off by far more than the tolerance of 2, so the one retry is spent on moving the camera again. When the second read-back is also unparsed, no retry is left, and by the contract of CheckPosition the zeros become the reported position. After the change an answer that cannot be parsed leaves the step at 1, and the query is due again.

I therefore want a small scoped enum, Exchange, with the values None, Select, Query, Position, Motion and Init, and one free function, CurrentExchange, that maps the three members to it. Both belong in the unnamed namespace beside VICON_INIT. The class declaration then stays as it is, and nothing outside this source file has to know about them.

The smallest fix would be to replace the query line in ReadProc with another copy of the state test. That would cure the zeros but add one more copy of a condition that already exists twice. Keeping the length comparison and refusing a codec that is not a CKxProtocolVicon would also prevent the zeros, but it would lock out a codec that delivers perfectly good answers. A single mapping removes the cause, which is that the same question is answered in different ways.

The mapping has to reproduce the present order of tests. The query comes first, because it carries the address itself and goes out without a select frame even while m_nSelectPending is 1, as it is during CMD_GET_PTZ. For a position, a move or an initialisation, a pending select yields Select, and otherwise the command's own exchange. Any other state yields None, for which WriteProc keeps returning an idle poll. So CMD_SET_PTZ at step 0 gives Select with an announced length of 2, then Position with 1, and step 1 gives Query with 11, exactly as now.

In WriteProc the outer switch then runs over the exchange. The three move commands still need a switch on m_nState inside the Motion case, since each changes only its own axis in m_motion before the frame is built. I leave those computations alone, because they are not part of the problem. The comment at SetReplyLength has to change, since ReadProc no longer consults that length; the codec still needs it before the read, because it collects exactly that many bytes.

In ReadProc the exchange must be computed before anything moves on, and the switch after an accepted reply should use that saved value. This also simplifies the transitions. The clearing of m_nSelectPending, now written out separately for the initialisation, the position and the moves, becomes a single Select case. The Position case sets m_nStep to 1, and the Query case separates CMD_GET_PTZ from the read-back of a move. The cases for the finished initialisation and the finished move keep only their completing calls.

One detail is easy to break. The test of m_nSelectPending just before the switch decides whether a pause follows, and it must stay a test of that member rather than of the exchange. A plain position query is accepted with the flag still at 1 and gets no pause, whereas the read-back of a position move is accepted with the flag at 0 and gets one. Rewriting it as anything other than Select would add a pause after CMD_GET_PTZ, so I leave that test where it is.

With a CKxProtocolVicon the results stay the same when each read follows its own frame, because the length announced for a query is 11 and the state then also says Query. A difference could arise if ReadProc were called again after the position reply without a new frame: the codec would still hold length 1 while m_nStep is already 1. Today such a reply would be accepted unparsed, and after the change it has to parse. Whether the line code ever does this still has to be checked, but the stricter outcome is the right one.

Tests should pin both sides. With a simple codec derived directly from CKxProtocol, a short reply to CMD_GET_PTZ must make ReadProc return 0 and raise no position event, while a reply built with vicon::BuildAnswer must be accepted and reported. With the Vicon codec, a position move should show the announced lengths 2, 1 and 11 in that order, and a read-back that is off should lead to the select frame again. An initialisation should still take a select reply and an init reply before OnEvtInitDone is called.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera dialogue as a state machine split between WriteProc, which builds the next
  * frame, and ReadProc, which moves the state on when a reply is accepted. Both share m_nState,
- * m_nStep and m_nSelectPending; without an accepted reply these stay put and the same frame is
- * built again, until the misses run out. A position move goes through select, position and query,
- * and starts over from select if the position read back calls for a repeat.
+ * m_nStep and m_nSelectPending, from which CurrentExchange tells the frame that is due; without an
+ * accepted reply these stay put and the same frame is built again, until the misses run out. A
+ * position move goes through select, position and query, and starts over from select if the
+ * position read back calls for a repeat.
  */
 #include "drivers/ptz/vicon/KxDevicePTZVicon.h"
 
@@ -17,6 +18,26 @@
 // Otherwise the first state would match no case, and WriteProc would idle without ever taking a
 // command.
 enum : int { VICON_INIT = 13 };
+
+// One frame and its reply. WriteProc builds the frame by it and ReadProc judges the reply by it, so
+// the two cannot disagree about what is on the line.
+enum class Exchange { None, Select, Query, Position, Motion, Init };
+
+Exchange CurrentExchange(int state, int step, int selectPending)
+{
+    // The query carries the address itself and needs no select frame; the other frames carry none.
+    if (state == CMD_GET_PTZ || (state == CMD_SET_PTZ && step == 1)) {
+        return Exchange::Query;
+    }
+    switch (state) {
+    case CMD_SET_PTZ: return selectPending ? Exchange::Select : Exchange::Position;
+    case CMD_MOVE_PAN:
+    case CMD_MOVE_TILT:
+    case CMD_MOVE_ZOOM: return selectPending ? Exchange::Select : Exchange::Motion;
+    case VICON_INIT: return selectPending ? Exchange::Select : Exchange::Init;
+    default: return Exchange::None;
+    }
+}
 } // namespace
 
 int CKxDevicePTZVicon::WriteProc(CKxProtocol* codec, int* delay)
@@ -54,18 +75,18 @@
 
     vicon::Frame f;
     int replyLength = vicon::kCommandReply;
-    // The query carries the address itself and needs no select frame; the other frames carry none.
-    const bool select = m_nSelectPending && m_nState != CMD_GET_PTZ && !(m_nState == CMD_SET_PTZ && m_nStep == 1);
-    if (m_nState == CMD_GET_PTZ || (m_nState == CMD_SET_PTZ && m_nStep == 1)) {
+    switch (CurrentExchange(m_nState, m_nStep, m_nSelectPending)) {
+    case Exchange::Query:
         f = vicon::BuildQuery(a);
         replyLength = vicon::kQueryReply;
-    } else if (select && (m_nState == CMD_SET_PTZ || m_nState == CMD_MOVE_PAN || m_nState == CMD_MOVE_TILT ||
-                          m_nState == CMD_MOVE_ZOOM || m_nState == VICON_INIT)) {
+        break;
+    case Exchange::Select:
         f = vicon::BuildSelect(a);
         replyLength = vicon::kSelectReply;
-    } else {
+        break;
+    case Exchange::Position: f = vicon::BuildPosition(m_nPan, m_nTilt, m_nZoom); break;
+    case Exchange::Motion:
         switch (m_nState) {
-        case CMD_SET_PTZ: f = vicon::BuildPosition(m_nPan, m_nTilt, m_nZoom); break;
         case CMD_MOVE_PAN:
             // m_motion outlives the command because a motion frame holds all axes: a pan request
             // sent while the camera tilts up repeats the tilt code and leaves that movement
@@ -84,13 +105,14 @@
             m_motion.zoomCode = m_nZoomSpeed <= 0 ? vicon::kZoomStop : (m_nZoomDirection ? vicon::kZoomIn : vicon::kZoomOut);
             f = vicon::BuildMotion(m_motion);
             break;
-        case VICON_INIT: f = vicon::BuildInit(); break;
         default: return IdlePoll(delay);
         }
+        break;
+    case Exchange::Init: f = vicon::BuildInit(); break;
+    case Exchange::None: return IdlePoll(delay);
     }
     if (vc) {
-        // Must be set before the read: ReadProc also uses this length to tell a query answer from
-        // a plain acknowledgement.
+        // Must be set before the read: the codec collects exactly this many bytes as the reply.
         vc->SetReplyLength(replyLength);
     }
     return WriteRequest(codec, f.data(), static_cast<int>(f.size()), 0, delay);
@@ -101,12 +123,13 @@
     if (m_nState == 0) {
         return 0;
     }
-    const auto* vc = dynamic_cast<const CKxProtocolVicon*>(codec);
+    // Taken before the state moves on: it names the frame this reply belongs to.
+    const Exchange exchange = CurrentExchange(m_nState, m_nStep, m_nSelectPending);
     BYTE* reply = nullptr;
     int length = 0;
     vicon::Position p;
     const bool got = codec && codec->Read(&reply, &length, timeout, 0);
-    const bool query = vc && vc->GetReplyLength() == vicon::kQueryReply;
+    const bool query = exchange == Exchange::Query;
     // Only query answers are parsed; for other frames the arrival of a reply is enough. A refused
     // answer counts as a miss, just like silence.
     const bool ok = got && (!query || vicon::ParseAnswer(reply, length, p));
@@ -130,25 +153,17 @@
     if (!m_nSelectPending) {
         m_nPause = 1;
     }
-    switch (m_nState) {
-    case VICON_INIT:
-        if (m_nSelectPending) {
-            m_nSelectPending = 0;
-            break;
-        }
+    switch (exchange) {
+    case Exchange::Select: m_nSelectPending = 0; break;
+    case Exchange::Init:
         Done();
         OnEvtInitDone();
         break;
-    case CMD_GET_PTZ: DoneGetPTZ(p.pan, p.tilt, p.zoom); break;
-    case CMD_SET_PTZ:
-        // Step 0 is passed twice: the select reply clears the flag, then the position reply sets
-        // step 1, which makes the next frame a query.
-        if (m_nStep == 0) {
-            if (m_nSelectPending) {
-                m_nSelectPending = 0;
-            } else {
-                m_nStep = 1;
-            }
+    // Step 1 makes the next frame the query that reads the position back.
+    case Exchange::Position: m_nStep = 1; break;
+    case Exchange::Query:
+        if (m_nState == CMD_GET_PTZ) {
+            DoneGetPTZ(p.pan, p.tilt, p.zoom);
             break;
         }
         if (CheckPosition(p.pan, p.tilt, p.zoom, 2, 1)) {
@@ -156,16 +171,8 @@
             m_nSelectPending = 1;
         }
         break;
-    case CMD_MOVE_PAN:
-    case CMD_MOVE_TILT:
-    case CMD_MOVE_ZOOM:
-        if (m_nSelectPending) {
-            m_nSelectPending = 0;
-        } else {
-            DoneReport();
-        }
-        break;
-    default: break;
+    case Exchange::Motion: DoneReport(); break;
+    case Exchange::None: break;
     }
     return 1;
 }
